Reloading shaders in a running program is destructive. If the new text of a variant fails to compile or link, its working program is already gone, and drawing with it stays broken until a later reload succeeds. Even a successful reload resets the values given through set_uniform_int and set_uniform_vec2 to zero, so a sampler unit that is set only once is lost.

A failed reload should still be reported as it is today, but the variant should go on drawing with its last working program. Values already set through those two setters should survive the reload in both cases.

compile() handles both the first build of a variant and a reload, and it treats them almost alike. When a stage object already exists, it is detached from m_program and deleted at once, before the new text has even been read. By the time the code knows whether the new stages compile and link, there is nothing left to return to. The failure branch then reports with kind 1 on a reload, which lets the program go on, and returns false with the broken program still in place.

The second loss happens even when everything succeeds. Linking sets uniforms back to zero, and compile() answers this by setting the kind of each m_cache entry to 0. That prevents a remembered value from wrongly suppressing the next set, but it relies on somebody setting the value again. Callers do not always do so for each draw: the immediate drawing code and the font code set sampler units on a variant with set_uniform_int, probably once, when the variant is made.

Take a sampler in slot 1 that was set to unit 1, so that m_cache[1] has kind 1 and values[0] equal to 1.0f, and suppose its location is 3. Under the present code a successful reload leaves kind 0 in the cache and 0 in the program, so the sampler reads from unit 0 until someone sets it again. With the change the entry is kept, and after the link glUniform1i(3, 1) is issued. GL and the cache then agree again.

For the failure, suppose the program has vertex object 4 and fragment object 5, and a reload creates 8 and 9, where 9 does not compile. Today 4 and 5 are deleted, 8 and 9 stay attached, and the link fails. With the change 4 and 5 are only detached and remembered in previous. After the failure 8 and 9 are deleted, 4 and 5 are attached again, and the same program is linked from them. compile() still returns false and the alert still has kind 1.

The obvious alternative is to build the new text in a second program object and swap it in on success. That would be a cleaner transaction, but it changes the program number, and the reload is meant to keep program numbers held elsewhere valid. Relinking the old stage objects into the same m_program keeps the number, at the price of one extra link on the failure path, where speed does not matter.

I could also skip the link when a stage fails to compile, which would leave the old executable untouched. That covers only half of the failures, because two stages that compile can still fail to link together. It would also drop the program log that is printed today. One recovery path for both kinds of failure is simpler, so the link is attempted as before.

Going back only makes sense when there was a working program. At the start of a reload I therefore ask GL for GL_LINK_STATUS of m_program and keep the old stage objects only if it is set. On a first build the query is skipped and keep_previous stays 0. A variant that has never linked behaves as it does now: its old objects are deleted, and a failed program stays in place instead of the same texts being compiled repeatedly.

The order inside the failure branch matters. dump_sources() probably reads the source from m_vertex and m_fragment, so it has to run while those still name the objects that failed. The recovery comes after it, and also after glUseProgram(0) and the clearing of current_variant. I leave that reset alone: the next bind then calls glUseProgram again and picks up the relinked program.

A link of the old objects is still a new link, so uniform and attribute locations may move, and uniform block bindings and stamps have to be set up again. Instead of duplicating that work, the recovered case falls through into the code that follows a successful link. Only when there is nothing to go back to, or the relink itself fails, does compile() return early. In that case the cache kinds are cleared as before, because no linked program holds those values.

The alert moves to the very end for the recovered case. A reporter may well draw a window while the message is up, possibly with this same variant, so the locations and uniforms should be complete by then. Since two paths now raise the same message, it goes into a small function with its texts and kinds unchanged. The alert for a missing shader file is separate and keeps kind 4 on a reload too; I do not want to reinterpret a missing resource here.

To send the values again the program has to be in use, since glUniform1i and glUniform2f act on the current program. The helper calls glUseProgram only if at least one remembered value has a location, and afterwards it puts back the program of current_variant, or 0 when that is null. It must not go through set_uniform_int, because that setter would find the value already in the cache and return without calling GL. No flush is needed either, because the program in use is the same before and after.

There are some edge cases with the cache. If the new text no longer uses a uniform, its location is -1 and nothing is sent, but the entry stays, so a later reload that brings the uniform back also restores its value. If the old text did not use a uniform, the setter returned before it remembered anything, so that uniform starts at zero. Integers pass through a float on the way, which is exact for sampler units. Code that fetches a location and calls GL itself, as the blur appears to do for its taps, is not covered and must keep setting its own values.

One consequence is visible to callers: after a reload, setting the same value again is now skipped, where previously it reached GL because the kind was 0. That is correct, since the value is already in the program. The comment in set_uniform_int that attributes kind 0 to compile() is no longer right for the normal case, so I reword it. The comment about earlier locations staying after a failure also needs to be narrower.

A test should install a shader source through OGL_set_shader_resource_source, build a variant, set an integer and a vec2, and then reload with broken text. It should check that compile(1) returns false, that one alert of kind 1 arrives, that program() is unchanged with GL_LINK_STATUS set, and that glGetUniformiv and glGetUniformfv return the values. A second case does the same with stages that compile but do not link. A third reloads valid text and checks the values again, along with which program is in use afterwards.

@@ -4,7 +4,8 @@
  * is used; the variant then compiles, links and binds its own program. The registry is shared by
  * all of them: binding compares against its current variant, destructors clear their entries, and
  * a reload walks its set of variants. Uniforms are set by position in the name list given at
- * construction, and the variant has to be bound first.
+ * construction, and the variant has to be bound first. A reload keeps the values set that way, and
+ * one that fails goes back to the program the variant had before.
  */
 #include "core/OGL/OGL_shader.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 OGL_shader_registry s_registry;
+
+// Kind 1 lets the program go on after a failed reload; a failed first build is fatal.
+void report_compile_failure(const std::string& vertex_path, const std::string& fragment_path, int reload)
+{
+    MACIBM_alert("There was a problem processing a GLSL pixel shader.",
+                 "You may need to rerun the installer or update your graphics drivers.", vertex_path, fragment_path,
+                 reload ? 1 : 4, __FILE__, __LINE__);
+}
+
+// Swaps the stage objects that failed for the ones the program had before and links it again. The
+// program object stays the same, so its number held elsewhere remains valid.
+bool relink_previous(GLuint program, GLuint& vertex, GLuint& fragment, const GLuint (&previous)[2])
+{
+    GLuint* const objects[2] = {&vertex, &fragment};
+    for (int stage = 0; stage < 2; ++stage) {
+        g_gl.glDetachShader(program, *objects[stage]);
+        g_gl.glDeleteShader(*objects[stage]);
+        *objects[stage] = previous[stage];
+        g_gl.glAttachShader(program, previous[stage]);
+    }
+    g_gl.glLinkProgram(program);
+    GLint linked = 0;
+    g_gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Linking resets uniforms to zero, so the remembered values are sent again. An entry whose uniform
+// the new text does not use is skipped but stays in the cache, for a later reload that uses it.
+void replay_uniforms(GLuint program, const std::vector<OGL_uniform_cache_entry>& cache,
+                     const std::vector<GLint>& locations)
+{
+    bool in_use = false;
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+        const OGL_uniform_cache_entry& e = cache[i];
+        if (e.kind == 0 || locations[i] == -1) continue;
+        if (!in_use) g_gl.glUseProgram(program);
+        in_use = true;
+        if (e.kind == 1)
+            g_gl.glUniform1i(locations[i], static_cast<GLint>(e.values[0]));
+        else
+            g_gl.glUniform2f(locations[i], e.values[0], e.values[1]);
+    }
+    // The registry's current variant has to be the one in use again, or bind() would skip
+    // glUseProgram for it wrongly.
+    if (in_use) g_gl.glUseProgram(s_registry.current_variant ? s_registry.current_variant->program() : 0);
+}
 }  // namespace
 
 OGL_shader_registry& OGL_shader_registry_state() { return s_registry; }
@@ -176,8 +223,11 @@
 
 bool OGL_shader_variant::compile(int reload)
 {
-    // Linking resets uniforms to zero, so a remembered value would wrongly suppress the next set.
-    for (OGL_uniform_cache_entry& e : m_cache) e.kind = 0;
+    // A reload that fails goes back to the program it was to replace, so the old stage objects are
+    // kept until the new link has succeeded. A program that is not linked is not worth keeping.
+    GLint keep_previous = 0;
+    if (reload) g_gl.glGetProgramiv(m_program, GL_LINK_STATUS, &keep_previous);
+    GLuint previous[2] = {0, 0};
     const std::string platform = OGL_platform_prefix() + "#define HAS_GSHADER 0\n";
     const std::string log_prefix = platform + m_prefix;
     bool failed = false;
@@ -189,7 +239,10 @@
         // two objects for the same stage.
         if (object) {
             g_gl.glDetachShader(m_program, object);
-            g_gl.glDeleteShader(object);
+            if (keep_previous)
+                previous[stage] = object;
+            else
+                g_gl.glDeleteShader(object);
         }
         object = g_gl.glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
         std::string text;
@@ -238,15 +291,21 @@
             g_gl.glUseProgram(0);
             s_registry.current_variant = nullptr;
         }
-        // A report that returns (a reload) leaves the failed program in place instead of
-        // compiling the same texts again and again.
-        MACIBM_alert("There was a problem processing a GLSL pixel shader.",
-                     "You may need to rerun the installer or update your graphics drivers.", m_vertex_path,
-                     m_fragment_path, reload ? 1 : 4, __FILE__, __LINE__);
-        return false;
-    }
-    // Read back after each successful link, as a new link may move locations. After a failure the
-    // earlier values stay.
+        // Only now, as dump_sources() has to show the texts that failed.
+        if (!keep_previous || !relink_previous(m_program, m_vertex, m_fragment, previous)) {
+            // With nothing to go back to, a report that returns leaves the failed program in place
+            // instead of compiling the same texts again and again. It holds no uniform values, so
+            // a remembered one would wrongly suppress the next set.
+            for (OGL_uniform_cache_entry& e : m_cache) e.kind = 0;
+            report_compile_failure(m_vertex_path, m_fragment_path, reload);
+            return false;
+        }
+    } else {
+        for (GLuint object : previous)
+            if (object) g_gl.glDeleteShader(object);
+    }
+    // Read back after each successful link, also that of the previous stages, as a new link may
+    // move locations. Without a linked program the earlier values stay.
     for (std::size_t i = 0; i < m_attributes.size(); ++i)
         m_attribute_locations[i] = g_gl.glGetAttribLocation(m_program, m_attributes[i].c_str());
     for (std::size_t i = 0; i < m_uniforms.size(); ++i)
@@ -264,7 +323,11 @@
     // The relinked program has lost the block values uploaded before, so the stamps return to
     // their starting value.
     for (std::uint64_t& s : m_stamps) s = 0;
-    return true;
+    replay_uniforms(m_program, m_cache, m_uniform_locations);
+    if (!failed) return true;
+    // Reported last, so that the variant is complete again if the reporter draws with it.
+    report_compile_failure(m_vertex_path, m_fragment_path, reload);
+    return false;
 }
 
 void OGL_shader_variant::bind()
@@ -315,8 +378,8 @@
     const GLint location = m_uniform_locations[uniform];
     if (location == -1) return;
     OGL_uniform_cache_entry& e = m_cache[uniform];
-    // The kind is compared too, so a slot last set as a vec2 never matches an integer. Kind 0,
-    // left by compile(), matches nothing.
+    // The kind is compared too, so a slot last set as a vec2 never matches an integer. Kind 0, a
+    // slot without a remembered value, matches nothing.
     if (e.kind == 1 && e.values[0] == static_cast<float>(value)) return;
     // Pending drawing must go out with the old value before the uniform changes.
     OGL_flush_immediate();
@@ -342,7 +405,7 @@
 {
     // Each variant relinks into the same program object, so pointers and program numbers held
     // elsewhere stay valid. compile() neither adds to nor removes from this set, so the loop's
-    // iterator holds.
+    // iterator holds. A variant that fails reports it itself, and the others are still reloaded.
     for (OGL_shader_variant* v : s_registry.variants) v->compile(1);
 }
 
